The test helper `Read` accepts a reading only when the reader returns 1. Tests whose text is meant to be refused, or whose quantities add up to too much, therefore repeat the temporary file, the reader and the store by hand. When a reading fails unexpectedly, the helper does not report the reader's reason. It also misses a successful reading that leaves error text behind.

Let a test say which result it expects and get the error text from the same helper, with existing calls unchanged. Also cover text with two unreadable lines, where the first must be named.

`Read` ends by comparing the result of `LoadPromptAnswers` with a literal 1 and then returns the store. That suits tests of the answer sets, but any text that should give 0 or -1 cannot pass through it without a failure. The test of unreadable lines and the second half of the quantity-sum test therefore each create a `TempFolder`, write `values.txt`, construct a `PromptDataReader` and call `LoadPromptAnswers` themselves. The first of these even repeats the choice between a path and a data pointer that `Read` already makes for drop-file data.

The duplication also hides something. The helper's reader is local and only the store comes back, so its `ReadError()` is lost. If a text that should be read returns 0, the failure shows 0 against 1 and nothing about the line that caused it. In the opposite case, a reading that returns 1 but leaves a message in `ReadError()` passes silently. The reader's header says this text is empty when the last load could read its data, so that promise is worth checking wherever the helper expects success.

I give `Read` two more trailing parameters: `expected`, which defaults to 1, and an optional `error` pointer, which defaults to null. Because both come last and have defaults, the calls that pass only objects, text, the drop-file flag or options keep compiling and still require a result of 1. The alternative is to return a struct with result, store and error, but then the callers that compare the returned `PromptAnswerStore` directly would have to unpack it. A second helper just for failures would copy the file and drop-file handling once more, which is the thing I want to get rid of.

Inside the helper, the comparison uses `expected` and appends `ReadError()` to its failure message, so an unexpected refusal explains itself. When `expected` is 1, the error text must also be empty. I make no such demand for 0 or -1. For 0 the wording is what the caller wants to compare, and for -1 I would need to confirm what the reader leaves there before asserting anything about it. The pointer is filled for whichever result is expected, so a test can inspect the text if it wants to.

Take the existing `tooMany` text, with 21500 quantity lines of 99999 each. Their sum is 2,149,978,500, which is above `kMaxPromptAnswerSets`, so the reader returns -1. If this text goes through the present `Read`, the comparison with 1 fails, which is why the test builds its own reader. With `expected` set to -1, the same call passes and still checks the exact result. The test looks at nothing else in that reading, so the returned store can be ignored.

For the unreadable lines, I add the text `~Lot,A1\n~*QUANT,100000~`. Line 1 lacks its closing tilde and line 2 exceeds the 99999 labels that a quantity may ask for. Through the present helper this gives a bare mismatch of 0 against 1. With 0 expected, the helper passes and hands back `line 1 "~Lot,A1" has no closing "~", so where its value ends cannot be told`. This pins down that reading stops at the first bad line and does not go on to report the quantity.

One detail needs care: the present assertions in that loop print `c.what` when they fail. The result comparison now happens inside `Read`, which knows nothing about the case. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, so a failure in the helper and a failure of the text comparison both still name the case. The result of 0 and the exact message remain checked for each existing case.

The comment at the top of the file says that tests of other results build a reader of their own, which stops being true. I reword it to say that `Read` expects 1 unless the test names another result, and that a test of a path or of no data builds the reader itself. Those tests have no text for the helper to write, so stretching `Read` to cover them would only blur its purpose.

@@ -2,9 +2,9 @@
  * Feeds prompt data to the reader and compares the answer sets it stores, or the error text it
  * leaves, with values written out by hand. A test builds the label's objects first, because an
  * answer enters a set only when a top-level object asks for its name. The text then goes through
- * Read, which expects a result of 1; tests of other results build a reader of their own. Readers
- * hold the object list by reference and can write counter start texts into it, so objects used for
- * several readings carry that state along.
+ * Read, which expects a result of 1 unless the test names another. Tests of a path, or of no data
+ * at all, build the reader themselves. Readers hold the object list by reference and can write
+ * counter start texts into it, so objects used for several readings carry that state along.
  */
 #include "print/prompt_data_reader.h"
 
@@ -37,9 +37,12 @@
   return *objects.back();
 }
 
-// Runs text through the prompt-file reader (or as drop-file data) and returns the store.
+// Runs text through the prompt-file reader (or as drop-file data) and returns the store. The reader
+// must return the expected result: 1 for data that was read, 0 for a line that cannot be read, -1
+// for quantities that add up to more than a job can print. When error is given, it receives the
+// reader's error text.
 PromptAnswerStore Read(Objects& objects, const std::string& text, bool dropFile = false,
-                       PromptDataOptions options = {}) {
+                       PromptDataOptions options = {}, int32_t expected = 1, std::string* error = nullptr) {
   // The file is written in both modes, but for drop-file data the reader gets an empty path and a
   // pointer to text, so only the string is read.
   testing::TempFolder folder;
@@ -51,7 +54,11 @@
   PromptAnswerStore store;
   // A wrong result is reported without ending the test, so the caller still gets the store, with
   // whatever was appended until then.
-  EXPECT_EQ(reader.LoadPromptAnswers(dropFile ? std::string() : path, dropFile ? &text : nullptr, &store), 1);
+  EXPECT_EQ(reader.LoadPromptAnswers(dropFile ? std::string() : path, dropFile ? &text : nullptr, &store), expected)
+      << reader.ReadError();
+  // Data that was read leaves no error text behind.
+  if (expected == 1) EXPECT_EQ(reader.ReadError(), "");
+  if (error) *error = reader.ReadError();
   return store;
 }
 
@@ -139,11 +146,7 @@
   // alone is within its own limit and the file is only about 320 KB, so it is the sum that brings
   // the -1.
   for (int i = 0; i < 21500; ++i) tooMany += "~*QUANT,99999~\n";
-  testing::TempFolder folder;
-  std::ofstream(folder / "values.txt", std::ios::binary) << tooMany;
-  PromptDataReader reader(objects, {});
-  PromptAnswerStore over;
-  EXPECT_EQ(reader.LoadPromptAnswers(folder / "values.txt", nullptr, &over), -1);
+  Read(objects, tooMany, false, {}, -1);
 }
 
 // Answers and quantities taking turns: each quantity repeats its set's answers, not every line read before it
@@ -266,20 +269,19 @@
       {"a long line is quoted in part", "~Lot," + std::string(100, 'x'), false,
        "line 1 \"~Lot," + std::string(75, 'x') + "...\" has no closing \"~\", so where its value ends cannot be told"},
       {"drop-file data", "Lot,A1\n*QUANT,100000", true, "\"*QUANT,100000\" asks for more than 99999 labels"},
+      // Reading stops at line 1, so the quantity above the limit in line 2 is not what is reported.
+      {"the first of two such lines is named", "~Lot,A1\n~*QUANT,100000~", false,
+       "line 1 \"~Lot,A1\" has no closing \"~\", so where its value ends cannot be told"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures reported from inside Read too.
+    SCOPED_TRACE(c.what);
     Objects objects;
     AddPrompt(objects, kindText, "Lot");
     AddPrompt(objects, kindBarcode, "Code");
-    testing::TempFolder folder;
-    std::ofstream(folder / "values.txt", std::ios::binary) << c.text;
-    PromptDataReader reader(objects, {});
-    PromptAnswerStore store;
-    EXPECT_EQ(reader.LoadPromptAnswers(c.dropFile ? "" : folder / "values.txt", c.dropFile ? &c.text : nullptr,
-                                       &store),
-              0)
-        << c.what;
-    EXPECT_EQ(reader.ReadError(), c.why) << c.what;
+    std::string error;
+    Read(objects, c.text, c.dropFile, {}, 0, &error);
+    EXPECT_EQ(error, c.why);
   }
 }
 
